When ConfigDSN runs without a parent window, INI is the only connection setting it uses. DATE, PROFILEVIS, FLAGS, OVERRIDE, DBNAME and MAXIDX are silently ignored although the call succeeds, so scripted installs cannot set them.

Adding and configuring without a window should store these settings too. Configuring without INI should change just the named settings and keep the other stored ones; with INI, unnamed settings still get their defaults. An empty text value clears its setting, and an empty number counts as not named. A malformed number should fail with an installer error before anything is written.

The work belongs in write_without_dialog, which decides from the attributes alone when there is no window. Today it looks up DSN, INI and Description and nothing else. It builds a dialog::Settings called defaults, copies the ini into it, and passes the result of attribute_string to write_data_source. The six other members keep whatever dialog::Settings starts with, even when the request names them.

The configure path loses even more. If the request is kConfigure and ini is null, the function writes the Description when there is one and returns true. A request that names only FLAGS therefore reports success without storing anything. That is worse than a refusal, because an install script has no way to notice that its setting was dropped.

Take a configure request with DSN=Books and FLAGS=4, where the stored target_string1 is INI=/srv/books/;DATE=1;PROFILEVIS=3;FLAGS=0;OVERRIDE=;DBNAME=;MAXIDX=-1. Under the present lines ini and description are both null, so the function returns true and the stored text stays as it was. Under the new lines the stored text is read first, FLAGS becomes 4, and the other six values are written back with the values they had, DATE=1 among them.

An add shows the other half of the problem. With DSN=Books, INI=/srv/books/, DATE=2 and MAXIDX=50, the present lines store INI=/srv/books/;DATE=0;PROFILEVIS=3;FLAGS=0;OVERRIDE=;DBNAME=;MAXIDX=-1. The new lines store the same text, except that it says DATE=2 and MAXIDX=50. The format itself does not change, because attribute_string still produces it.

The main design question is where unnamed settings come from. A request with an INI gets defaults for them today, both for add and for configure, and an installer may rely on that to reset an entry. I keep that rule: an INI describes the connection anew. Only a configure without INI starts from the stored settings, because such a request already means that the stored connection should survive. Merging stored values in every configure would be more uniform, but it would change the result of requests that work properly today.

I describe the settings with two small tables, one for the three texts and one for the four numbers, each pairing a keyword with a pointer to a member of dialog::Settings. The alternative is seven hand-written lookups, needed once for the request and again for the stored text, plus a further round for checking the numbers. With the tables, apply_settings can read both sources, and the check runs over the same list of numbers, so the two cannot drift apart.

The stored text is a list of keyword and value pairs separated by semicolons, which is the form parse_attributes reads. I parse it with DefaultDsn::kPairsOnly, since it names no data source and must not gain a DSN=DEFAULT pair. If nothing is stored, profile_string returns the empty fallback, the list is empty, and the settings remain at their defaults. One consequence is that any keyword in the stored text beyond these seven is lost when the text is rewritten. The setup dialog probably has the same effect, because its values end up in the same dialog::Settings.

Empty values need a rule for each kind of setting. OVERRIDE= is the only way a configure without INI can say that the override directory should go away, so an empty text clears its setting. An empty number has no such meaning, and the header describes the lookup for stored attributes as treating an empty value like an absent one. I follow that here: DATE= counts as not named. As a result, a configure with nothing but DATE= leaves the stored text untouched, just as it does today.

Malformed numbers deserve a refusal. dialog::decimal_value is deliberately lenient: it reads the digits at the start and gives 0 when there are none, so MAXIDX=abc would quietly store 0. That leniency suits stored text, which I should not reject, but it does not suit a request that can still be corrected. The check uses std::from_chars and requires the whole value to be consumed and to fit an int. It accepts a leading minus, which MAXIDX=-1 needs, but not a leading plus. For DATE=2x it posts kInvalidKeywordValue with the text "Invalid value for DATE" and the call fails.

The check has to stand before write_dsn_to_ini. Otherwise, a refused add would leave an entry in the installer's files with no connection behind it. I do not check whether a number is a sensible choice for its setting, such as which DATE values exist, because nothing in these lines defines those limits and a guess could refuse a valid request.

An add without INI also needs care. Today its target is an empty string, and that must stay so when the request names no connection setting. If it names DBNAME alone, however, writing an empty target would drop the value again, so the full text is stored with INI left empty. For this reason apply_settings returns whether it took anything over. That one answer selects both the empty target for an add and the early return for a configure that changes only the Description or nothing at all.

Existing callers keep their results. The setup tests call config_dsn without a window for an add with DSN=Gone and ini=/g and expect false. That list contains no number, so it passes the check and still depends on whether write_dsn_to_ini succeeds. The configure early return keeps its body, including the repost of errors when the Description cannot be written. The additions before it are the number check, a read of the stored text and the call to apply_settings, and the read should be harmless because profile_string falls back to an empty text when the installer is missing.

Tests should pin down the stored target_string1 after an add that names all seven settings, and after a configure that names only FLAGS over an entry with a non-default DATE. A configure with INI and no other setting should still give the defaults, and OVERRIDE= without INI should clear just that value. For DATE=2x, a test should expect false and also confirm that no entry for the new data source exists, because that is what fixes the order of the check and the first write. A Description-only configure should leave the stored text exactly as it was.

@@ -2,11 +2,15 @@
  * Carries out an installer's requests to add, configure or remove a data source and answers its
  * driver requests with a short notice. config_dsn checks the request number and then the
  * attributes before anything is parsed. A remove is done directly from the attributes; the other
- * two go to the setup dialog when there is a parent window and otherwise to write_without_dialog.
+ * two go to the setup dialog when there is a parent window and otherwise to write_without_dialog,
+ * which takes the connection settings from the attributes, checks the numbers among them and
+ * fills in the rest from the stored settings or the defaults.
  */
 #include "setup/configdsn.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dialog/installer.h"
 #include "dialog/settings.h"
@@ -21,6 +25,21 @@
 constexpr std::size_t kMaxAttributeText = 64 * 1024;
 
 constexpr std::string_view kFarewell = "Farewell from Norvale";
+
+// A connection setting: the keyword that names it and the member that holds it.
+template <typename Value>
+struct Setting {
+    const char* keyword;
+    Value dialog::Settings::*member;
+};
+
+constexpr Setting<std::string> kTextSettings[] = {{"INI", &dialog::Settings::ini},
+                                                  {"OVERRIDE", &dialog::Settings::override_dir},
+                                                  {"DBNAME", &dialog::Settings::dbname}};
+constexpr Setting<int> kNumberSettings[] = {{"DATE", &dialog::Settings::date},
+                                            {"PROFILEVIS", &dialog::Settings::profilevis},
+                                            {"FLAGS", &dialog::Settings::flags},
+                                            {"MAXIDX", &dialog::Settings::maxidx}};
 
 // Returns false so that callers can post the error and fail in one return statement.
 bool post_invalid_request() {
@@ -42,20 +61,71 @@
     return false;
 }
 
+// Posts an error and returns false when a number in list is not a whole decimal number in the
+// range of int. An empty one passes, since apply_settings skips it.
+bool check_numbers(const AttrList& list) {
+    for (const Setting<int>& setting : kNumberSettings) {
+        const std::string* value = find_attribute(list, setting.keyword);
+        if (value == nullptr || value->empty()) continue;
+        const char* end = value->data() + value->size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value->data(), end, number);
+        if (error == std::errc() && stop == end) continue;
+        const std::string message = std::string("Invalid value for ") + setting.keyword;
+        installer::post_error(installer::kInvalidKeywordValue, message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the settings that list names and returns whether there were any. An empty text clears its
+// setting; an empty number counts as not named.
+bool apply_settings(const AttrList& list, dialog::Settings& settings) {
+    bool named = false;
+    for (const Setting<std::string>& setting : kTextSettings) {
+        const std::string* value = find_attribute(list, setting.keyword);
+        if (value == nullptr) continue;
+        settings.*setting.member = *value;
+        named = true;
+    }
+    for (const Setting<int>& setting : kNumberSettings) {
+        const std::string* value = find_attribute(list, setting.keyword);
+        if (value == nullptr || value->empty()) continue;
+        settings.*setting.member = dialog::decimal_value(*value);
+        named = true;
+    }
+    return named;
+}
+
+// The settings stored for dsn; one that is not stored has its default.
+dialog::Settings stored_settings(const std::string& dsn) {
+    const std::string text = installer::profile_string(dsn, "target_string1", "", "ODBC.INI");
+    dialog::Settings settings;
+    apply_settings(parse_attributes(text, DefaultDsn::kPairsOnly), settings);
+    return settings;
+}
+
 // Without a window: the attributes alone decide.
 bool write_without_dialog(Request request, const std::string& driver, const AttrList& list) {
     const std::string* dsn = find_attribute(list, "DSN");
     // The list was parsed with DSN=DEFAULT added where needed, so DSN is missing only if the list
     // was empty or named a DRIVER or FILEDSN instead.
     if (dsn == nullptr || dsn->empty()) return false;
+    // Checked before the first write, so that a refused add leaves no entry behind.
+    if (!check_numbers(list)) return false;
     if (request == Request::kAdd && !installer::write_dsn_to_ini(*dsn, driver)) {
         installer::repost_errors();
         return false;
     }
     const std::string* ini = find_attribute(list, "INI");
     const std::string* description = find_attribute(list, "Description");
-    if (request == Request::kConfigure && ini == nullptr) {
-        // Configuring without an ini attribute keeps the stored connection settings.
+    dialog::Settings settings;
+    // An ini describes the connection anew, starting from the defaults. Configuring without one
+    // changes only the settings it names.
+    if (request == Request::kConfigure && ini == nullptr) settings = stored_settings(*dsn);
+    const bool named = apply_settings(list, settings);
+    if (request == Request::kConfigure && !named) {
+        // Configuring without any connection setting leaves the stored ones untouched.
         if (description == nullptr ||
             installer::write_profile_string(*dsn, "Description", *description, "ODBC.INI")) {
             return true;
@@ -63,13 +133,9 @@
         installer::repost_errors();
         return false;
     }
-    dialog::Settings defaults;
-    // Only the ini setting comes from the request; the others keep the defaults of
-    // dialog::Settings.
-    if (ini != nullptr) defaults.ini = *ini;
-    // An empty target can only mean an add without ini, since configuring without it has returned
-    // above.
-    const std::string target = ini != nullptr ? dialog::attribute_string(defaults) : std::string();
+    // An empty target can only mean an add without connection settings, since configuring without
+    // them has returned above.
+    const std::string target = named ? dialog::attribute_string(settings) : std::string();
     return write_data_source(*dsn, description, target);
 }
 
